Three tests do not reliably put back the process state they change: the one for the offered device list, the one for device rows sharing a port, and the one for the settings and data folders. A failed ASSERT skips their clean-up, leaving redirected XDG variables, a mapped port, open pseudo-terminals or a fake device folder behind. Even a passing run sets an XDG variable that was unset to an empty one, and keeps the test's organisation and application names. These tests should restore all of this however they end, so one failure cannot mislead later tests.

All tests here share one process, so anything a test changes in the environment, in the library's port table or in QCoreApplication is seen by the tests after it. These three tests make such changes and undo them with plain statements at the end of their bodies. That works only if control reaches those statements, and only if the statements really restore the old state. Neither holds in every case.

The first problem is the early return. A failing ASSERT_EQ returns from the test function on the spot, so the clean-up below it never runs. In the settings path test, the check on ::stat sits between the redirection of XDG_CONFIG_HOME and XDG_DATA_HOME and their restoration. If that check fails, both variables keep pointing into temporary folders, which QTemporaryDir deletes as the function returns.

The device list test has more to lose. It creates a folder with fake devices, opens two pseudo-terminals and maps port 7 to a gateway address. After the mapping there is still an ASSERT_EQ on the second symlink for the virtual bus. If it fails, port 7 stays mapped, the first pseudo-terminal stays open and the folder stays on disk. The next dialog would then name the gateway at COM7, although its test never asked for that.

The second problem appears even when everything passes. The old value is read with qgetenv, which returns a null QByteArray for a variable that is not set, and it is written back with qputenv. Take a shell where XDG_DATA_HOME is unset. Under the present lines the variable is set to an empty value after the test, so qEnvironmentVariableIsSet changes from false to true. QStandardPaths probably treats an empty value like an unset one, but that is no reason to rely on it, and a child process would inherit the difference as well.

The third problem is the pair of names. The settings path test calls setOrganizationName and setApplicationName with "quarn" and never takes that back. Its closing comment says that later tests use the same folders as before, yet the comment above the two calls explains that the names form folder levels in both paths. Restoring only the variables therefore does not restore the folders, and the closing comment is wrong as it stands.

There is also a smaller weakness in the fake device folder. Its name is built from getpid, for example /tmp/quarn-dev-4321. If a run stops before removeRecursively, the folder and its links remain. A later process that happens to get pid 4321 finds ttyS2 already there, symlink fails, and the test reports an error that has nothing to do with the device list. QTemporaryDir, which the other two tests already use, gives a fresh name and removes the folder in its destructor.

Turning each ASSERT into an EXPECT would avoid the early return, but it would let a test continue with an invalid descriptor or a missing link and produce misleading follow-up failures. A fixture with TearDown would also run after a failed ASSERT. However, the three tests change different things, so a common fixture would have to save state that most of its users never touch. Small scope guards fit better: each test declares what it changes, and the destructor runs on every way out of the function.

I want four of them. ScopedEnv remembers both whether the variable was set and its old value, then calls either qputenv or qunsetenv. ScopedAppNames saves and restores the two application names. PortEntryReset passes nullptr to MBSetPortDevice for its port, which by the library's contract removes the entry and brings back the default device. PtyPair owns the two descriptors that openpty returns. All four are non-copyable, because a copy would undo the same change twice.

PortEntryReset deliberately removes the entry instead of restoring an earlier one. The present clean-up does exactly that for ports 2 and 7, and the tests start from the default mapping. Saving an older path would add behaviour that no test needs.

PtyPair needs an explicit Close in addition to its destructor. The device list test closes the virtual bus's terminal halfway through, to show that a link leading nowhere is no longer offered. Close sets both descriptors to -1, so the destructor does not close them a second time. Without that, the second close could hit a descriptor number that has been reused for something else in the meantime. If openpty fails, the members keep their initial -1 and nothing is closed.

The order of declaration matters, because destructors run in reverse. The temporary folders come first, so they are deleted last, after the environment no longer points at them and after the terminals are closed. Each port guard is declared before the code that can map its port, so there is no moment at which a mapping exists without a guard. In the test for shared device rows, I also check that the temporary folder is valid before its path goes into XDG_DATA_HOME, as the settings path test already does.

With the guards in place, the unset XDG_DATA_HOME from the example is unset again after the test. A variable that held /home/u/data holds /home/u/data again, which already worked on a passing run and now also works after a failed ASSERT. The application names return to whatever QCoreApplication reported before, and the folders derived from them follow.

The guards deserve tests of their own, because a passing dialog test would not notice a faulty one. One test should pin down both states of an environment variable: unset before and unset afterwards, and "outer" before, "inner" inside, "outer" afterwards. The first half is the case that the present qputenv approach gets wrong. It uses a variable name of its own, so it does not disturb the XDG settings.

A second test should map port 7 inside a scope and find /dev/ttyS6 after it, since the default for port n is /dev/ttyS followed by n minus one. It should also compare both application names before and after a scope that changes them. All existing expectations on items, labels, paths and permissions stay as they are, because only the set-up and clean-up around them change. The program's own code is not involved.

@@ -93,7 +93,117 @@
     next->setFocus();
 }
 
+// The guards below put process-wide state back when their scope ends, also when a failed ASSERT
+// returns from the test early.
+
+// Gives an environment variable a value. One that was not set before is unset again, not left
+// set to an empty value.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Gives the organisation and the application the same name; both are levels of the user's folders.
+class ScopedAppNames {
+  public:
+    explicit ScopedAppNames(const QString& name)
+        : organization_(QCoreApplication::organizationName()),
+          application_(QCoreApplication::applicationName()) {
+        QCoreApplication::setOrganizationName(name);
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedAppNames() {
+        QCoreApplication::setOrganizationName(organization_);
+        QCoreApplication::setApplicationName(application_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedAppNames)
+    QString organization_, application_;
+};
+
+// Removes the port's entry from the library's global port table.
+class PortEntryReset {
+  public:
+    explicit PortEntryReset(int port) : port_(port) {}
+    ~PortEntryReset() { MBSetPortDevice(port_, nullptr); }
+
+  private:
+    Q_DISABLE_COPY(PortEntryReset)
+    int port_;
+};
+
+// A pseudo-terminal, closed by Close() or at the end of the scope.
+class PtyPair {
+  public:
+    PtyPair() = default;
+    ~PtyPair() { Close(); }
+    // 0 on success, as openpty.
+    int Open() { return openpty(&master_, &slave_, name_, nullptr, nullptr); }
+    const char* Name() const { return name_; }
+    void Close() {
+        for (int* fd : {&master_, &slave_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(PtyPair)
+    int master_ = -1, slave_ = -1;
+    char name_[64] = {};
+};
+
 } // namespace
+
+TEST(TestGuards, EnvironmentVariableGoesBackToUnsetOrItsOldValue) {
+    const char* const name = "QUARN_TEST_GUARD";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
+}
+
+TEST(TestGuards, PortEntryAndApplicationNamesGoBack) {
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    {
+        const PortEntryReset portEntry(7);
+        const ScopedAppNames names("guarded");
+        ASSERT_EQ(MBSetPortDevice(7, "/dev/ttyUSB7"), 1);
+        EXPECT_EQ(QCoreApplication::applicationName(), "guarded");
+    }
+    char device[256];
+    ASSERT_EQ(MBGetPortDevice(7, device, sizeof device), 1);
+    EXPECT_STREQ(device, "/dev/ttyS6"); // the port's default
+    EXPECT_EQ(QCoreApplication::organizationName(), organization);
+    EXPECT_EQ(QCoreApplication::applicationName(), application);
+}
 
 TEST(ComParameterDlg, ShowsStoredValuesByTheMappingRules) {
     Sets s;
@@ -401,23 +511,25 @@
 // (here: pseudo-terminals in their place), the virtual bus's link and the
 // gateways already mapped.
 TEST(ComParameterDlg, OffersTheSystemsSerialDevicesTheVirtualBusAndMappedGateways) {
-    // A folder per process, so parallel runs do not see each other's fake devices.
-    const QString root = QDir::tempPath() + QStringLiteral("/quarn-dev-%1").arg(getpid());
+    // A fresh folder per run, so no run sees the fake devices of another one, running or ended.
+    QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
+    const QString root = devices.path();
     QDir().mkpath(root + "/serial/by-id");
     // Empty files for each name; of these only the converters and the by-id entry are expected
     // back, while tty0, null and ttyS10 are not offered.
     for (const char* name :
          {"ttyS10", "ttyUSB0", "ttyACM1", "tty0", "null", "serial/by-id/usb-Maker_Conv-if00"})
         QFile(root + "/" + name).open(QIODevice::WriteOnly); // ttyS10: no UART behind it
-    int master = -1, slave = -1, busMaster = -1, busSlave = -1;
-    char pty[64], busPty[64];
-    ASSERT_EQ(openpty(&master, &slave, pty, nullptr, nullptr), 0);
-    ASSERT_EQ(openpty(&busMaster, &busSlave, busPty, nullptr, nullptr), 0);
+    PtyPair pty, busPty;
+    ASSERT_EQ(pty.Open(), 0);
+    ASSERT_EQ(busPty.Open(), 0);
     // ttyS2 leads to a real pseudo-terminal, which is what the test means by a ttyS with a UART.
-    ASSERT_EQ(symlink(pty, (root + "/ttyS2").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink(pty.Name(), (root + "/ttyS2").toLocal8Bit().constData()), 0);
     const QString bus = root + "/ttyMBUS-sim";
-    ASSERT_EQ(symlink(busPty, bus.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink(busPty.Name(), bus.toLocal8Bit().constData()), 0);
     // A mapped gateway address is offered even though nothing on disk stands for it.
+    const PortEntryReset portEntry(7);
     ASSERT_EQ(MBSetPortDevice(7, "tcp:gateway.local:10001"), 1);
 
     std::vector<std::pair<QString, QString>> items;
@@ -436,34 +548,28 @@
     };
     EXPECT_EQ(items, expected);
     // A link the virtual bus left behind when it ended leads nowhere.
-    ::close(busMaster);
-    ::close(busSlave);
+    busPty.Close();
     QFile::remove(bus);
     ASSERT_EQ(symlink("/dev/pts/nonexistent-quarn", bus.toLocal8Bit().constData()), 0);
     // Once the link leads nowhere, exactly the virtual bus entry is missing.
     EXPECT_EQ(CComParameterDlg::DeviceItems(root, bus).size(), expected.size() - 1);
-
-    MBSetPortDevice(7, nullptr);
-    ::close(master);
-    ::close(slave);
-    // Clears the gateway mapping and removes the fake devices so later tests see none of them.
-    QDir(root).removeRecursively();
 }
 
 // A device belongs to its port: typed under one set it is at once the
 // device shown under every set on that port, and each says so.
 TEST(ComParameterDlg, DeviceRowsOfOnePortAlwaysAgree) {
     QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(data.isValid());
     // XDG_DATA_HOME is switched before VirtualBusLink is asked for, and it is restored at the end.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    // Applying the choice below maps COM2.
+    const PortEntryReset portEntry(2);
     const QString link = QString::fromStdString(quarn::VirtualBusLink());
     QDir().mkpath(QFileInfo(link).path());
-    int master = -1, slave = -1;
-    char pty[64];
-    ASSERT_EQ(openpty(&master, &slave, pty, nullptr, nullptr), 0);
+    PtyPair pty;
+    ASSERT_EQ(pty.Open(), 0);
     // The link leads to a live pseudo-terminal, so the device list offers the virtual bus.
-    ASSERT_EQ(symlink(pty, link.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink(pty.Name(), link.toLocal8Bit().constData()), 0);
 
     Sets s; // every default set is on COM2
     // Set 3 alone on COM4 gives a second group of sets to compare against.
@@ -510,21 +616,17 @@
     quarn::ApplyComParameterChoice(dlg.Choice(), settings);
     // The link chosen for COM2 is what the settings keep for port 2.
     EXPECT_EQ(settings.SerialPorts[2], link.toStdString());
-    MBSetPortDevice(2, nullptr);
-    ::close(master);
-    ::close(slave);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(SettingsPath, UsersConfigAndDataFolders) {
     QTemporaryDir config, data;
     ASSERT_TRUE(config.isValid() && data.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Variables and names go back to what they were at the end, so later tests use the same
+    // folders as before.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     // The two names form the quarn/quarn folder levels in both expected paths.
-    QCoreApplication::setOrganizationName("quarn");
-    QCoreApplication::setApplicationName("quarn");
+    const ScopedAppNames names("quarn");
 
     const std::string path = quarn::DefaultSettingsPath();
     EXPECT_EQ(path, config.path().toStdString() + "/quarn/quarn/quarn.INI");
@@ -536,8 +638,4 @@
     EXPECT_EQ(programDir, data.path().toStdString() + "/quarn/quarn");
     // Asking for the data directory creates it.
     EXPECT_TRUE(QDir(QString::fromStdString(programDir)).exists());
-
-    // Both variables go back to what they were, so later tests use the same folders as before.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
-}
+}
